When a portfolio looks wrong, nothing tells a maintainer why. An unparsable file is replaced by the default portfolio, a failed save goes unnoticed, an amount that is not stored disappears, and a balance without a price adds nothing to the total, all silently. With ZEPHYRIUM_DEBUG on, these cases should be explained on standard error, including the parse error when a file is rejected and the case where a file carries a different address than the one asked for. The portfolio screen, the returned values and the saved file must stay as they are.

This code recovers from most problems without a word. load_portfolio calls load_service_value, which returns an empty optional for a missing file, an unreadable one and one that does not parse. The function then returns default_portfolio in all three cases. For someone looking at a screen full of zero balances, a first visit and a damaged file therefore differ only by the notice of a file kept aside, although the parser had an exact error text that was thrown away on the way up.

The other functions lose information in the same way. save_portfolio passes on only the path of a file that was kept aside, and save_service_value does not report a failed write. set_first_amount leaves the row alone when FiniteAmount::make refuses the value, and does nothing at all when the symbol has no row. In show_portfolio, price_of gives 0.0 for an unknown symbol, so that row drops out of the total. These are sensible behaviours for a wallet screen, and I want to keep them. What is missing is a trace for the person debugging.

The settings header already offers debug_enabled(), which follows ZEPHYRIUM_DEBUG, so I use it as the only switch. I write to standard error and not to the `out` stream, because `out` carries the screen, and its text should not depend on a debug setting. Symbols and addresses can come from a file, so the whole message goes through terminal_safe before it is printed. That turns control characters and line breaks into visible escapes, and each message stays on one line.

For loading, I considered keeping load_service_value and reading the file a second time only to find the reason. The second read could see a different file from the one that caused the fallback, so the reason could be wrong. Calling read_service_file and json::from_json<Portfolio> directly performs the same steps that load_service_value performs, with one read, and keeps the error at hand. read_service_file gives an empty text when reading fails, so for an empty text I say that the file is empty or unreadable, since a parse error would be misleading there. A file that parses but carries another address is still returned as it stands, but it now produces a message, because save_portfolio picks the file name from the stored address and the next save may go to another file.

Saving is harder, because the write helper reports no failure and its header is not mine to change here. With debugging on, I read the file back and compare it with the portfolio that was passed in; Portfolio has a defaulted equality and doubles are written with round-trip digits. If a write fails while the old file already holds the same portfolio, no message appears, which is acceptable because the file then holds what it should. The cost is one extra read per save, and only in debug mode. The returned path is the same in either mode.

Take a portfolio with a row of symbol XYZ and amount 2.5. Today the total gains 2.5 times 0.0, and nothing says why. With the change and debugging on, standard error gets "[portfolio] no price for XYZ, its amount 2.5 adds nothing to the total", and the total is the same number. The sum still starts at -0.0 and still adds the product for every row, so its sign behaves as before, also for an empty list. A known symbol whose table price is zero triggers the same message, which is accurate for the total.

For set_first_amount, take a list without a ZPHR row and an amount of 500. Today the loop ends and the 500 is gone. Now the message says that there is no ZPHR row and that 500 is not stored. The swap dialog and the menu entry both pass a balance converted from an integer, so the refusal of a non-finite amount probably arises only for other callers, but it is cheap to name.

A test should pin down two things. With ZEPHYRIUM_DEBUG unset, standard error stays empty for a broken file, an unknown symbol and a missing row. With it set to 1, each of those cases gives its message, while the text in `out` and the loaded portfolio are identical to the run without it. A symbol containing an escape character is worth adding, to check that it arrives as visible text.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include "node/common/settings.hpp"
@@ -38,6 +39,14 @@
   if (symbol == "USDT") return 1.0;
   // Zero doubles as the mark for an unknown symbol, which the two conversions test for.
   return 0.0;
+}
+
+// One line on standard error when ZEPHYRIUM_DEBUG is on; the screens' own stream is not touched.
+// Messages may quote texts from a file, so the whole line is made safe for a terminal.
+void debug_line(const std::string& message) {
+  if (!debug_enabled()) return;
+  const std::string line = "[portfolio] " + terminal_safe(message) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 CryptoBalance asset(std::string symbol, std::string name, std::string_view icon) {
@@ -89,14 +98,33 @@
 }
 
 Portfolio load_portfolio(const std::string& address) {
-  auto loaded = load_service_value<Portfolio>(portfolio_path(address));
+  const std::filesystem::path path = portfolio_path(address);
+  // Read and parsed in two steps, so that the reason for falling back is known.
+  auto text = read_service_file(path);
   // The default is only returned, not written; it reaches the disk with the next save_portfolio.
-  if (!loaded) return default_portfolio(address);
-  return std::move(*loaded);
+  if (!text) {
+    debug_line(fmt::format("{} is missing or cannot be examined, using the default portfolio", path.string()));
+    return default_portfolio(address);
+  }
+  auto parsed = json::from_json<Portfolio>(*text);
+  if (!parsed) {
+    // A failed read gives the empty text, for which the parser's error would mislead.
+    debug_line(fmt::format("{} is not usable, using the default portfolio: {}", path.string(),
+                           text->empty() ? std::string("empty or unreadable") : parsed.error()));
+    return default_portfolio(address);
+  }
+  if (parsed->address != address)
+    debug_line(fmt::format("{} carries the address {}, not {}", path.string(), parsed->address, address));
+  return std::move(*parsed);
 }
 
 std::optional<std::filesystem::path> save_portfolio(const Portfolio& portfolio) {
-  return save_service_value(portfolio_path(portfolio.address), portfolio, true);
+  const std::filesystem::path path = portfolio_path(portfolio.address);
+  auto kept = save_service_value(path, portfolio, true);
+  // A failed write is not reported, so with debugging on the file is read back and compared.
+  if (debug_enabled() && load_service_value<Portfolio>(path) != portfolio)
+    debug_line(fmt::format("{} does not hold the portfolio just saved", path.string()));
+  return kept;
 }
 
 double asset_to_usd(const PriceTable& prices, double amount, std::string_view symbol) {
@@ -120,16 +148,26 @@
     // Only the first matching row is changed, and the function returns there even if the amount
     // was refused. A symbol that is not in the list adds no row.
     if (b.symbol != symbol) continue;
-    if (auto a = FiniteAmount::make(amount)) b.amount = *a;
+    if (auto a = FiniteAmount::make(amount))
+      b.amount = *a;
+    else
+      debug_line(fmt::format("{} keeps its amount {}: {}", symbol, b.amount.value(), a.error()));
     return;
   }
+  debug_line(fmt::format("no {} row, the amount {} is not stored", symbol, amount));
 }
 
 void show_portfolio(std::ostream& out, const Portfolio& portfolio, const PriceTable& prices) {
   // Negative zero is the neutral start of a floating-point sum: adding 0.0 to it gives 0.0. With
   // no rows at all the sign remains.
   double total = -0.0;
-  for (const CryptoBalance& b : portfolio.balances) total += price_of(prices, b.symbol) * b.amount.value();
+  for (const CryptoBalance& b : portfolio.balances) {
+    double price = price_of(prices, b.symbol);
+    if (price == 0.0)
+      debug_line(fmt::format("no price for {}, its amount {} adds nothing to the total", b.symbol,
+                             b.amount.value()));
+    total += price * b.amount.value();
+  }
   out << "\n" << kFrameTop << "\n";
   out << "║              💼 MON PORTFOLIO CRYPTO                    ║\n";
   out << kFrameMiddle << "\n";
